The rig passes bytes between com1 and com2 as soon as it reads them, so a block written on one port reaches the other almost at once. A real serial line takes time per byte, and tests of partial reads and read timeouts need that. I want an optional `--rate BYTES` before the directory that limits the cable to that many bytes per second in each direction, from 1 to 1000000. A value outside that range, or one that is not a whole number, should give the usage message. Without the option, the cable should behave as it does today.

The rig joins com1 and com2 like a null-modem cable. The main loop polls both masters, reads up to 4096 bytes from whichever is readable, and immediately calls `Forward` with the whole chunk and the opposite master. Nothing in that path measures time, so the receiving port sees a block as quickly as the pseudo-terminals can move it.

That is convenient for most tests, but it hides a class of behaviour that a serial port implementation has to get right. A read that asks for 64 bytes with a timeout should sometimes return with only a few of them, and an interval timeout should tell a slow sender from a silent one. With the current cable, a test can only imitate this by writing in small pieces and sleeping in between, which tests the sender's timing as much as the receiver's.

The rig is the natural place for the pacing, since it is the cable. I make it an option, because slowing the line by default would change the timing of every existing test. The argument check currently accepts exactly one argument, so `--rate BYTES DIR`, which makes `argc` equal to 4, is rejected today. Giving it a meaning therefore changes no invocation that works now, and a lone `DIR` leads to a rate of 0, which I use to mean unpaced.

The obvious cheap solution is to sleep between writes in the forwarding step. I reject it because a single loop serves both directions and also watches the vanishing line. A 4096-byte chunk at 1000 bytes per second would occupy the loop for about four seconds, during which the opposite direction would stand still and a byte written to com5 would not hang up its port. So the bytes have to be held while the loop keeps running.

Each direction becomes a `Wire` with its two descriptors, a `held` string and a `since` time. When pacing is on, a chunk that has been read goes into `held`, and `since` is set to the current time. On later passes `Deliver` works out how many bytes are due from the elapsed microseconds, forwards that many, and moves `since` forward by the time those bytes take. Setting `since` afresh for each chunk also means that idle time on the line never counts as credit for a later burst.

I compute a byte count from the elapsed time instead of scheduling one byte per wake-up, because `poll` takes its timeout in milliseconds. At 11520 bytes per second a byte lasts about 87 microseconds, far below that resolution. With the count, each wake-up hands over whatever has fallen due, in small groups, and the average rate still comes out right.

Rounding needs some care. `TimeFor` rounds up, so the line never runs faster than requested. At 3 bytes per second one byte takes 333334 microseconds. After 333333 microseconds the product divided by a million is still 0, and one microsecond later it is 1. Because the due count rounds down and the time charged rounds up to a whole microsecond, `since` never moves past the moment at which the count was taken, so the elapsed time stays non-negative.

Take 64 bytes written on com1 in one go, assuming that one read collects them all. Today all 64 go to `Forward` in the same pass. With `--rate 1000` they go into `held`, and the first is due after 1 millisecond. If the loop gets round to `Deliver` after 10500 microseconds, it forwards 10 bytes, advances `since` by 10000 microseconds and keeps the remaining 500 microseconds towards the next byte. The last byte is due no earlier than 64 milliseconds after the chunk was read.

While a wire holds bytes, its `pollfd` entry gets the descriptor -1, which `poll` ignores. This matters for two reasons. Without it, more waiting input would make `poll` return at once on every pass, and the loop would spin. It also leaves unread data in the sender's pseudo-terminal, so a fast writer eventually has to wait, much as it would behind a real port, and `held` never grows beyond one read of 4096 bytes.

The timeout handling changes too. The loop currently skips the rest of its body when `poll` returns 0, but with pacing a timeout is exactly the moment when a held byte is due. I continue only on a negative result, and the 500 millisecond limit shrinks to the time until the next due byte of either wire. An ordinary timeout without the option falls through harmlessly, because every `revents` is then zero. At very low rates the limit of 500 simply wakes the loop a little early, and `Deliver` forwards nothing when nothing is due.

`ParseRate` accepts a whole number from 1 to 1000000. The upper bound follows from the microsecond unit, since a faster line would need less than one unit per byte. Input such as `0`, `-5`, `96x` or a number too large for `long` yields 0, and the caller then prints the usage text and returns 2, as it already does for a wrong argument count. I prefer that to falling back silently to an unpaced cable, which would make a timing test meaningless.

The option concerns only the cable. com5 still hangs up at its first byte, and com4, which nobody reads, has no rate to obey. If the receiving queue is full, `Forward` probably waits for a while, as it does now, and both directions wait with it. Afterwards the elapsed time allows a larger group, but the total delivered from a chunk still never runs ahead of the rate counted from when it was read. Bytes still held at shutdown are dropped, which is acceptable for a rig that is being stopped.

A test of this should pin down a lower bound on time, not an exact duration, because a loaded machine can only make delivery later. Writing 200 bytes at 1000 bytes per second, reading them all back in order and checking that at least about 200 milliseconds have passed would be enough, together with the same exchange running both ways at once. The test script probably has to start a separate rig with the option for such cases, so that the existing tests keep their fast cable.

@@ -1,7 +1,7 @@
 // The Linux side of the Windows port's tests under Wine: pseudo-terminals
 // that Wine's registry names as COM ports (scripts/test-windows.sh maps them).
 //
-//   pty-com-rig DIR
+//   pty-com-rig [--rate BYTES] DIR
 //
 // DIR/com1 and DIR/com2 are links to two pseudo-terminals joined like a
 // null-modem cable: what one side's port writes, the other side's port reads.
@@ -10,14 +10,21 @@
 // same link, for the next test. DIR/com4 is a line nobody reads: what its port
 // writes fills the queue, and then its writes wait. DIR/ready appears once
 // everything is set up.
+// With --rate the cable between com1 and com2 carries at most BYTES bytes per
+// second each way (1 to 1000000), so that they trickle in as on a real line;
+// without it they cross as soon as they are read. com4 and com5 have no rate.
 // Runs until SIGTERM or SIGINT.
 //
 // The rig holds every slave open itself: without an opener the master would
 // report a hang-up over and over while Wine has the port closed.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -88,14 +95,64 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The highest --rate: one byte per microsecond, the unit the pacing counts in.
+constexpr long kMaxRate = 1000000;
+
+// One direction of the cable. It holds bytes only with --rate.
+struct Wire {
+    int from = -1;
+    int to = -1;
+    std::string held;        // read from one side, not yet due at the other
+    Clock::time_point since; // when the first held byte set out
+};
+
+// The bytes per second that text asks for; 0 if it is not a whole number from
+// 1 to kMaxRate.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
+
+// How long count bytes take; rounded up, so the line is never too fast.
+microseconds TimeFor(long long count, long rate) {
+    return microseconds((count * 1000000 + rate - 1) / rate);
+}
+
+// Hands on those held bytes whose time has come.
+void Deliver(Wire* wire, long rate) {
+    const long long elapsed =
+        std::chrono::duration_cast<microseconds>(Clock::now() - wire->since).count();
+    const size_t due = static_cast<size_t>(elapsed * rate / 1000000);
+    const size_t n = std::min(due, wire->held.size());
+    Forward(wire->to, wire->held.data(), static_cast<ssize_t>(n));
+    wire->held.erase(0, n);
+    wire->since += TimeFor(static_cast<long long>(n), rate);
+}
+
+// Milliseconds until the next held byte is due, but no more than limit.
+int UntilDue(const Wire& wire, long rate, int limit) {
+    if (wire.held.empty()) {
+        return limit;
+    }
+    const auto wait = wire.since + TimeFor(1, rate) - Clock::now();
+    const long long micros = std::chrono::duration_cast<microseconds>(wait).count();
+    return static_cast<int>(std::min<long long>(limit, std::max(0LL, (micros + 999) / 1000)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool paced = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+    const long rate = paced ? ParseRate(argv[2]) : 0;
+    if (paced ? rate == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: %s [--rate BYTES] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,18 +170,35 @@
         std::fclose(f);
     }
 
+    Wire wires[2];
+    wires[0].from = wires[1].to = left.master;
+    wires[1].from = wires[0].to = right.master;
+
     char buffer[4096];
     while (g_stop == 0) {
-        pollfd fds[3] = {
-            {left.master, POLLIN, 0}, {right.master, POLLIN, 0}, {vanishing.master, POLLIN, 0}};
-        if (poll(fds, 3, 500) <= 0) {
-            continue;
-        }
+        pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {vanishing.master, POLLIN, 0}};
+        int timeout = 500;
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    Forward(i == 0 ? right.master : left.master, buffer, n);
+            // A wire reads on only when it is empty; poll ignores the -1.
+            if (wires[i].held.empty()) {
+                fds[i].fd = wires[i].from;
+            }
+            timeout = UntilDue(wires[i], rate, timeout);
+        }
+        if (poll(fds, 3, timeout) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            Wire& wire = wires[i];
+            if (!wire.held.empty()) {
+                Deliver(&wire, rate);
+            } else if ((fds[i].revents & POLLIN) != 0) {
+                const ssize_t n = read(wire.from, buffer, sizeof buffer);
+                if (n > 0 && rate == 0) {
+                    Forward(wire.to, buffer, n);
+                } else if (n > 0) {
+                    wire.held.assign(buffer, static_cast<size_t>(n));
+                    wire.since = Clock::now();
                 }
             }
         }
